The end-to-end tests of the supervisor are unreliable about the last service states. After SIGTERM two of them read the recorded states as soon as the process has ended, so a state still being delivered fails a correct run. The inventory test takes any empty message on a topic as proof that the retained state is gone, although the broker may still hold it.

Shutdown states should be given time to arrive, and be checked as well in the inventory, field-service and standalone-server tests. A cleared state should count only when the broker no longer keeps it.

The supervisor tests make two kinds of claim about the last thing published for a service. One is that a supervisor ended with SIGTERM leaves "stopping" and then "stopped" for itself and "shutdown" for the back end. The other is that the state of a removed or unknown OSDP line disappears from the broker. Both claims are right, but the present checks do not establish them properly.

The shutdown check in the first test calls `ctrl_->Stop(SIGTERM, 60s)` and reads `inbox_.Seen` on the next statement. `Stop` waits for the process to end, and that says nothing about the observer's side. The MQTT client hands every incoming message to a worker task, so the final state can be read from the socket and still be missing from the inbox when `Seen` runs.

Take a run in which the supervisor has published "running", "stopping" and "stopped", but the inbox holds only the first two when it is read. The present lines build a `tail` that ends in "running", "stopping". The comparison of `tail[tail.size() - 2]` with "stopping" fails, and so does the comparison of `tail.back()` with "stopped". The supervisor did everything right, and the test still reports two failures.

The test with the late broker has the same weakness in a shorter form. It compares `LastState("svc_ctrl")["actualState"]` with "stopped" directly after `Stop`. Its broker is run by the test and not by the supervisor, so the end of the supervisor does not even imply that the broker has forwarded everything. It also checks less than the first test, because it says nothing about "stopping" or about the back end.

The check on cleared states errs in the other direction, since it can pass when it should not. The `cleared` lambda returns true once `inbox_.All()` holds an empty payload on the topic. The inbox records only topic and payload. In MQTT an empty message removes the stored one only when it is published with the retain flag, and the lambda has no means of telling the two apart.

Suppose the broker holds a state of `svc_osdp:4`, and the supervisor answers the removal of the line with an empty message that lacks the retain flag. The present lambda finds the empty payload and returns true, although every client that subscribes later still receives the old state. With the new lambda the same message leads to a question to the broker, `BrokerKeeps("svc_osdp:4")` answers true, and `cleared` returns false until the wait runs out.

For the shutdown I want one fixture function, `ExpectShutdownStates`, that waits for the expected end and reports what it found otherwise. It compares the newest two states of `svc_ctrl` with "stopping" and "stopped" as a whole. An inbox with fewer than two states gives a shorter vector, which never equals the wanted one, so the separate size assertion is no longer needed.

The wait does not weaken the check. A supervisor that never publishes "stopped", or that publishes something else after it, still fails, because the comparison is always made on the newest two states. A fixed sleep after `Stop` would be the obvious alternative, but it costs its full length on each good run and is still a guess on a slow machine. The condition ends the wait as soon as it holds.

The back end's state gets a wait of its own in the same function. `LastState` returns a null `Json` when nothing has been seen, and calling `value` on null throws, so the predicate asks `is_object()` first. That way a missing state ends in a readable failure that prints the last state, and not in an exception from inside the wait.

For the retained states I ask the broker directly. `mqtt::CollectRetainedTopics` subscribes and lists the topics that arrive with the retained flag, which is exactly the knowledge the inbox lacks. `BrokerKeeps` dials a short-lived client with the observer's login, which may read every topic, and closes it again. Extending the inbox to record the flag would touch a shared helper, and it would still only describe messages that went by.

The filter is `StateTopic("+")` and not the one topic of interest. The collection ends one quiet interval after the last retained message, but it lasts the whole deadline when there is none. Asking for a cleared topic alone would therefore take the full 5 s each time. The states of the other services should normally end it after about 500 ms of quiet.

An absence check is only worth something if the same question can also be answered with yes. The inventory test therefore asks `BrokerKeeps("svc_osdp:4")` while the restarted line is running and expects true, and only then deletes the line. If the client cannot connect or the collection fails, `BrokerKeeps` records a test failure itself, so its false result cannot pass for a cleared state.

The `cleared` lambda keeps its demand for an empty message and adds the broker's answer to it, so nothing that it required before is given up. It now takes the service id and forms the topic itself, since `BrokerKeeps` needs the id too. Both uses change accordingly: the stale `svc_osdp:99`, which the test publishes itself, and `svc_osdp:4` after the deletion. Both already sit inside `WaitUntil`, so a state that is cleared slightly later is still accepted.

The inventory test, the field-service test and the standalone-server test end with the same SIGTERM but look only at the exit status. They have an observer running, so calling `ExpectShutdownStates` there costs little and covers a shutdown after a line was removed and one after frozen services were replaced. What the tests should pin down is the order "stopping", "stopped", the reason "shutdown" for `svc_back`, and a broker that holds nothing for an id that nobody runs. I leave the last states of the other children out, because only the back end's reason at shutdown is established by the present check.

@@ -103,6 +103,51 @@
   Json LastState(const std::string& id) {
     auto all = inbox_.Seen(StateTopic(id), [](const Json& e) { return e.contains("payload"); });
     return all.empty() ? Json() : all.back()["payload"];
+  }
+  // Checks the states that a supervisor ended with SIGTERM leaves: "stopping" and "stopped" as
+  // its own last two, "shutdown" as the back end's last reason. The inbox is filled by worker
+  // tasks, so the last messages may still be on their way when the process has ended: they are
+  // waited for.
+  void ExpectShutdownStates() {
+    // The newest two states of the supervisor, the older one first.
+    auto tail = [&] {
+      auto all = inbox_.Seen(StateTopic("svc_ctrl"),
+                             [](const Json& e) { return e.contains("payload"); });
+      std::vector<std::string> actual;
+      for (size_t i = all.size() < 2 ? 0 : all.size() - 2; i < all.size(); ++i)
+        actual.push_back(all[i]["payload"].value("actualState", ""));
+      return actual;
+    };
+    const std::vector<std::string> want = {"stopping", "stopped"};
+    EXPECT_TRUE(testing::WaitUntil([&] { return tail() == want; }))
+        << "last states of svc_ctrl: " << ::testing::PrintToString(tail());
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      const Json p = LastState("svc_back");
+      return p.is_object() && p.value("reason", "") == "shutdown";
+    })) << "last state of svc_back: "
+        << json::Write(LastState("svc_back"));
+  }
+  // Whether the broker keeps a retained state of `id`, as a client that subscribes now finds it.
+  // The inbox cannot tell: it records topic and payload, not what the broker stored.
+  bool BrokerKeeps(const std::string& id) {
+    mqtt::DialOptions o;
+    o.address = ctrl_->mqtt_address();
+    o.client_id = "ctrl-e2e-retained-" + std::to_string(::getpid());
+    o.username = SupervisorProcess::kObserver;
+    o.password = ctrl_->observer_password();
+    auto client = mqtt::Dial(o);
+    EXPECT_TRUE(client.ok()) << client.status().message();
+    if (!client.ok()) return false;
+    // Asks for the states of all services: with none at all the collection lasts its whole
+    // deadline, the others' states end it early.
+    auto topics = mqtt::CollectRetainedTopics(*client, StateTopic("+"), 5s, 500ms);
+    EXPECT_TRUE(topics.ok()) << topics.status().message();
+    mqtt::Close(*client);
+    if (!topics.ok()) return false;
+    for (const std::string& topic : *topics) {
+      if (topic == StateTopic(id)) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<SupervisorProcess> ctrl_;
@@ -314,14 +359,7 @@
 
   // SIGTERM: "stopping", every child stopped, "stopped", broker last, exit 0, nothing left.
   EXPECT_EQ(ctrl_->Stop(SIGTERM, 60s), 0);
-  auto ctrl_states =
-      inbox_.Seen(StateTopic("svc_ctrl"), [](const Json& e) { return e.contains("payload"); });
-  std::vector<std::string> tail;
-  for (const Json& e : ctrl_states) tail.push_back(e["payload"].value("actualState", ""));
-  ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(tail[tail.size() - 2], "stopping");
-  EXPECT_EQ(tail.back(), "stopped");
-  EXPECT_EQ(LastState("svc_back")["reason"], "shutdown");
+  ExpectShutdownStates();
   EXPECT_TRUE(testing::WaitUntil([&] { return ctrl_->ProcessesLeft().empty(); }, 5s))
       << "left behind: " << ctrl_->ProcessesLeft().size();
 }
@@ -357,13 +395,17 @@
   ASSERT_TRUE(
       mqtt::Publish(*pub, stale, R"({"schema":"v1","payload":{"serviceId":"svc_osdp:99"}})", true)
           .ok());
-  auto cleared = [&](const std::string& topic) {
+  // An empty message went by on the service's topic and the broker keeps no state of it any more:
+  // the message alone proves little, since one sent without the retain flag clears nothing.
+  auto cleared = [&](const std::string& service) {
+    const std::string topic = StateTopic(service);
     for (const auto& [t, p] : inbox_.All()) {
-      if (t == topic && p.empty()) return true;
+      if (t == topic && p.empty()) return !BrokerKeeps(service);
     }
     return false;
   };
-  EXPECT_TRUE(testing::WaitUntil([&] { return cleared(stale); })) << "stale state not purged";
+  EXPECT_TRUE(testing::WaitUntil([&] { return cleared("svc_osdp:99"); }))
+      << "stale state not purged";
 
   auto line = ctrl_->Back(
       "POST", "/api/hw/api/v1/lines",
@@ -387,16 +429,19 @@
   EXPECT_NE(restarted["specHash"], started["specHash"]);
   EXPECT_TRUE(testing::WaitUntil([&] { return ctrl_->StartsOf("svc_osdp") == 2; }))
       << ctrl_->StartsOf("svc_osdp") << " starts of svc_osdp";
+  // The broker holds the state of the running line, so there is something to clear.
+  EXPECT_TRUE(BrokerKeeps("svc_osdp:4")) << "no retained state of the running line";
 
   auto del = ctrl_->Back("DELETE", "/api/hw/api/v1/lines/" + serial_ + "/4");
   ASSERT_TRUE(del.ok() && del->status < 300) << (del.ok() ? del->body : del.status().message());
-  EXPECT_TRUE(testing::WaitUntil([&] { return cleared(StateTopic("svc_osdp:4")); }))
+  EXPECT_TRUE(testing::WaitUntil([&] { return cleared("svc_osdp:4"); }))
       << "state of the removed line kept";
   EXPECT_NE(ctrl_->ReadLog().find("svc_ctrl: stopping svc_osdp:4 reason=removed"),
             std::string::npos);
   EXPECT_EQ(ctrl_->PidOf("svc_osdp"), -1);
   mqtt::Close(*pub);
   EXPECT_EQ(ctrl_->Stop(SIGTERM, 60s), 0);
+  ExpectShutdownStates();
 }
 
 // A broker that is not up when the supervisor first connects costs it neither its children nor,
@@ -452,7 +497,7 @@
     return p.value("reason", "") == "started" && p.value("pid", 0) != first_pid;
   });
   EXPECT_EQ(ctrl_->Stop(SIGTERM, 60s), 0);
-  EXPECT_EQ(LastState("svc_ctrl")["actualState"], "stopped");
+  ExpectShutdownStates();
 }
 
 // kill -9 of the supervisor: its children end with it (only a child that ignores SIGTERM outlives
@@ -621,6 +666,7 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return ::kill(beh_pid, 0) != 0; }))
       << "the frozen one is left";
   EXPECT_EQ(ctrl_->Stop(SIGTERM, 60s), 0);
+  ExpectShutdownStates();
 }
 
 // The standalone API servers beside the installation sign in with the logins the supervisor made
@@ -704,6 +750,7 @@
       << ReadTextFile(refused.log);
   for (Server* srv : {&perm, &hw, &refused}) EXPECT_EQ(srv->child.Stop(SIGTERM, 20s), 0);
   EXPECT_EQ(ctrl_->Stop(SIGTERM, 60s), 0);
+  ExpectShutdownStates();
 }
 
 // The back end's listen address is the one setting of its port: without GATEWAY.baseUrl the
